The UTF-8 reader holds two separate statements of which byte sequences are valid, one for decoding and one for judging cut or broken input, and they have to be kept in agreement by hand. Stepping over a malformed sequence also examines its bytes twice, and counting or skipping characters goes through ASCII text one byte at a time. I want decoding, cut detection and stepping to follow a single set of rules in one pass, and counting and skipping to move quickly through ASCII runs. Results must stay exactly as they are for valid, malformed and cut input.

The reading side of this code answers one question in two places. `decode` classifies the lead byte, gathers the payload bits and then tests the finished value against `min`, against 0x10FFFF and against the surrogate range. `well_formed_prefix` classifies the same lead byte again, but rejects bad input earlier, by narrowing the range allowed for the second byte. Both describe the same strict form of UTF-8 in different terms.

The two agree today. For a 0xE0 lead, `min = 0x800` in `decode` corresponds to `lo = 0xA0` in the other function, and for 0xED the surrogate test corresponds to `hi = 0x9F`. For 0xF0 and 0xF4, the limits 0x10000 and 0x10FFFF correspond to `lo = 0x90` and `hi = 0x8F`. The agreement matters because `decode_step` uses both: it asks `decode` whether the sequence is good, then asks `well_formed_prefix` how far the bad part reaches. If someone adjusted one side alone, the verdict and the number of consumed bytes could contradict each other, and nothing in the code would point that out.

There is also repeated work. On a rejected sequence, `decode_step` calls `decode`, discards what it learned about the bytes, and calls `well_formed_prefix` to walk them again. The cost is small for a single sequence, but the second walk exists only because the first one does not report where it stopped.

I keep the second formulation, the one based on the range of the second byte, and let it build the code point as it goes. It is the stronger of the two, because it knows at which byte a sequence stops being well formed, which is exactly what `is_cut` and `decode_step` need. The value tests in `decode` only give a verdict once the whole sequence has been assembled, so they cannot say how many leading bytes were still acceptable.

So the helper becomes `read_sequence`, returning a `Sequence` with `need`, `valid` and `cp`. The first two fields keep their present meaning. The third is the code point when `valid == need`, and `INVALID` otherwise. The loop folds in each byte's low six bits after that byte has passed its range test, so a broken byte never contributes to the value. `decode` then sets `len` from the result, and `is_cut` keeps its condition unchanged on the new struct.

Take the bytes E2 82 41 passed to `decode_step`. At present `decode` accepts 0x82, fails on 0x41 and returns `INVALID`; then `well_formed_prefix` starts again at 0xE2 and finds `valid` equal to 2, so the function sets `cp` to -1 and returns `p + 3`. With `read_sequence` one walk yields `need` 3, `valid` 2 and `cp` `INVALID`, and the return value is again `p + 3`. For the good sequence E2 82 AC, both versions give 0x20AC and advance by 3.

The surrogate ED A0 80 shows the difference in method. The present `decode` assembles 0xD800 from all three bytes and rejects it in the final value test, after which `well_formed_prefix` stops at 0xA0 because `hi` is 0x9F. The single walk stops at 0xA0 straight away with `valid` 1. `decode` still reports `INVALID` with `len` 1, and `decode_step` still consumes two bytes, the lead and the byte that broke it.

Dropping the value tests is safe only if the second-byte ranges imply them. A two-byte lead starts at 0xC2, so its value is at least 0x80. The four special leads cover the remaining limits: 0xE0 and 0xF0 exclude overlong forms, 0xED excludes D800 to DFFF, and 0xF4 excludes values above 0x10FFFF. No other accepted lead can reach a forbidden value, so testing the finished code point as well would only restate the rule that I want to have in one place.

Empty and short input need care. With `n` equal to 0, `read_sequence` returns zeros and `INVALID`, so `decode` gives `len` 1 and `INVALID` as it does now, and `is_cut` stays false. For a cut sequence the present `decode` gives up before looking at any byte after the lead, while the shared walk looks at those available; the loop condition `valid < n` keeps it inside the buffer. E2 82 alone therefore gives `INVALID` with `len` 1 from `decode`, true from `is_cut`, and an advance to `end` from `decode_step`.

The distinction between `decode` and `decode_step` on bad input has to survive. `decode` reports a length of 1 for a malformed or cut sequence, whereas `decode_step` consumes the bytes up to and including the offending one. Callers in the string storage and text code advance by `len` or ask `is_cut` at the same position, so merging these two policies would change what they produce. I share only the examination of the bytes and leave each function its own rule for advancing.

Counting and skipping are the other half of the work. Both loops test `*p < 0x80` and step one byte, although `ascii_prefix` from `core/utf8.h` already measures an ASCII run eight bytes at a time. In `count_chars` I call it when the current byte is ASCII and add the run to both `p` and `n`. I keep the test in front of the call so that text made mostly of multi-byte characters does not pay for an eight-byte load at each character. The run is then at least 1, so the loop always makes progress.

`skip_chars` needs one more precaution, because it must not pass the requested number of characters. I limit the length given to `ascii_prefix` to the smaller of `n` and the bytes left before `end`. For "abcdef" with `n` equal to 2, the present loop takes two single steps and returns `p + 2`; the new one asks for a run within two bytes, gets 2, and returns the same pointer. Without that limit the run would be 6 and the pointer would land at the end. When `n` exceeds the text, the limit is the remaining length, and the result is `end` as before.

I considered keeping `decode` as it is and only having `decode_step` call the prefix walk first. That would remove the double walk for bad sequences but introduce one for good ones, and the two statements of the rules would remain. A lookup table for lead bytes would also work, but it hides the four special ranges that the present branches spell out. `decode` runs often, so the ASCII return stays near the top of the shared function, behind only the check for empty input; the compiler will probably inline the rest.

Tests should pin the results rather than the structure. Useful cases are both edges of each special range, such as E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90 and F4 8F against F4 90, each followed by valid continuation bytes and checked through `decode` and `decode_step` alike. Cut prefixes of every length should be checked with `is_cut`. For counting and skipping, ASCII runs of 7, 8 and 9 bytes before a multi-byte character, with `n` ending inside, at and after the run, would catch a wrong limit.

@@ -40,101 +40,103 @@
     return 4;
 }
 
-}  // namespace
-
-uint32_t decode(const uint8_t* p, size_t n, size_t& len) {
-    len = 1;
-    if (n == 0) return INVALID;
-    uint8_t b0 = p[0];
-    if (b0 < 0x80) return b0;
-    size_t need;
-    uint32_t cp, min;
-    if (b0 >= 0xC2 && b0 <= 0xDF) { need = 2; cp = b0 & 0x1F; min = 0x80; }
-    else if (b0 >= 0xE0 && b0 <= 0xEF) { need = 3; cp = b0 & 0x0F; min = 0x800; }
-    else if (b0 >= 0xF0 && b0 <= 0xF4) { need = 4; cp = b0 & 0x07; min = 0x10000; }
-    else return INVALID;
-    if (n < need) return INVALID;
-    for (size_t i = 1; i < need; i++) {
-        if ((p[i] & 0xC0) != 0x80) return INVALID;
-        cp = (cp << 6) | (p[i] & 0x3F);
-    }
-    if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return INVALID;
-    len = need;
-    return cp;
-}
-
-namespace {
-
-// How the bytes at p (n of them) begin a sequence: need is the length its lead byte
+// The sequence that the bytes at p (n of them) begin: need is the length its lead byte
 // announces (0 for a byte that cannot lead), valid the number of leading bytes that are
-// still a well-formed start of it (0 when the lead itself is invalid).
-struct Prefix {
+// still a well-formed start of it (0 when the lead itself is invalid), cp the code point
+// when the sequence is whole (valid == need), else INVALID. The rules of what is well
+// formed are stated here alone; every reader below goes by them.
+struct Sequence {
     size_t need, valid;
+    uint32_t cp;
 };
 
-Prefix well_formed_prefix(const uint8_t* p, size_t n) {
-    if (n == 0) return {0, 0};
+Sequence read_sequence(const uint8_t* p, size_t n) {
+    if (n == 0) return {0, 0, INVALID};
     uint8_t b0 = p[0];
-    if (b0 < 0x80) return {1, 1};
+    if (b0 < 0x80) return {1, 1, b0};
     size_t need;
+    uint32_t cp;
     // The second byte's range excludes overlong forms, surrogates and values above 10FFFF.
     uint8_t lo = 0x80, hi = 0xBF;
     if (b0 >= 0xC2 && b0 <= 0xDF) {
         need = 2;
+        cp = b0 & 0x1F;
     } else if (b0 >= 0xE0 && b0 <= 0xEF) {
         need = 3;
+        cp = b0 & 0x0F;
         if (b0 == 0xE0) lo = 0xA0;
         if (b0 == 0xED) hi = 0x9F;
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
         need = 4;
+        cp = b0 & 0x07;
         if (b0 == 0xF0) lo = 0x90;
         if (b0 == 0xF4) hi = 0x8F;
     } else {
-        return {0, 0};
+        return {0, 0, INVALID};
     }
     size_t valid = 1;
     for (; valid < need && valid < n; valid++) {
         uint8_t c = p[valid];
         if (valid == 1 ? (c < lo || c > hi) : (c & 0xC0) != 0x80) break;
+        cp = (cp << 6) | (c & 0x3F);
     }
-    return {need, valid};
+    return {need, valid, valid == need ? cp : INVALID};
 }
 
 }  // namespace
 
+uint32_t decode(const uint8_t* p, size_t n, size_t& len) {
+    Sequence seq = read_sequence(p, n);
+    len = seq.cp == INVALID ? 1 : seq.need;
+    return seq.cp;
+}
+
 bool is_cut(const uint8_t* p, size_t n) {
-    Prefix pre = well_formed_prefix(p, n);
-    return pre.valid > 0 && pre.valid == n && n < pre.need;
+    Sequence seq = read_sequence(p, n);
+    return seq.valid > 0 && seq.valid == n && n < seq.need;
 }
 
 const uint8_t* decode_step(const uint8_t* p, const uint8_t* end, int32_t& cp) {
-    size_t n = size_t(end - p), len;
-    uint32_t c = decode(p, n, len);
-    if (c != INVALID) {
-        cp = int32_t(c);
-        return p + len;
+    size_t n = size_t(end - p);
+    Sequence seq = read_sequence(p, n);
+    if (seq.cp != INVALID) {
+        cp = int32_t(seq.cp);
+        return p + seq.need;
     }
     // Rejected: the bytes up to and including the one that broke the sequence are consumed
     // (a lead byte that cannot start one is consumed alone; a cut sequence to the end).
     cp = -1;
-    size_t valid = well_formed_prefix(p, n).valid;
-    return p + (valid == 0 ? 1 : std::min(valid + 1, n));
+    return p + (seq.valid == 0 ? 1 : std::min(seq.valid + 1, n));
 }
 
 size_t count_chars(const uint8_t* p, const uint8_t* end) {
     size_t n = 0;
     while (p < end) {
-        int32_t cp;
-        p = *p < 0x80 ? p + 1 : decode_step(p, end, cp);
-        n++;
+        if (*p < 0x80) {
+            size_t run = ascii_prefix(p, size_t(end - p));
+            p += run;
+            n += run;
+        } else {
+            int32_t cp;
+            p = decode_step(p, end, cp);
+            n++;
+        }
     }
     return n;
 }
 
 const uint8_t* skip_chars(const uint8_t* p, const uint8_t* end, size_t n) {
-    for (; n > 0 && p < end; n--) {
-        int32_t cp;
-        p = *p < 0x80 ? p + 1 : decode_step(p, end, cp);
+    while (n > 0 && p < end) {
+        if (*p < 0x80) {
+            // An ASCII byte is a character, so the run may not be longer than n.
+            size_t run = ascii_prefix(p, std::min(n, size_t(end - p)));
+            p += run;
+            n -= run;
+        } else {
+            int32_t cp;
+            p = decode_step(p, end, cp);
+            n--;
+        }
     }
     return p;
 }
